The data I/O tests should cover transfers that stop short. `FakeFile` accepts every write in full, so the write check expects the same number it passed in as the length. A wrapper that returned the requested length instead of the callback's count would still pass. Reads are cut short only at the end of the file, never in the middle.

Let the fake file transfer fewer bytes than asked. Check that a partial read, a partial write and a write that is refused outright return the callback's own count after a single call to the callback.

The contract in `mrc.h` says that `JPM_Read_Data_Array` calls the read callback once, returns its result unchanged and does not retry short reads. `JPM_Write_Data_Array` is described as its twin. The engine leaves the interpretation of a short count to whoever called the wrapper, so a wrong count here could hide lost data. That makes the returned count worth a test that can actually fail.

On the write side the present check cannot tell a right wrapper from a wrong one. `FakeFile::Write` copies `length` bytes and returns `length`, and the test writes 3 bytes at offset 5 and expects 3. A wrapper that discarded the callback's result and returned its own `length` argument would also give 3. The size of 8 and the value at index 7 show that the bytes arrived, but they say nothing about where the returned number came from.

On the read side `FakeFile::Read` does shorten a transfer, but only when the request runs past the end of `bytes`. With 6 bytes in the file, offset 1 and length 4 always give 4. A retry is hard to observe at the end of the file, because asking again there yields nothing more and the total stays the same. A short read in the middle is the useful case: a wrapper that looped would collect all 4 bytes and give itself away.

I want one setting on `FakeFile` that both callbacks obey, a `maxTransfer` that bounds the bytes moved by one call. The alternative is a separate pair of callbacks that always stop short, but they would have to repeat the location recording and the copying. A setting can also change between two calls on the same wrapper, so the write test can go from a full write to a partial one without creating a second object. Its default is `UINT64_MAX`, which limits nothing. I put it last in the struct with a default initializer, so an initialization that names only the bytes and the locations stays valid, and the existing tests that probably use that form need no change.

In `Read` the limit applies in addition to the end of the file, so `n` becomes the smallest of `length`, the bytes available after `offset`, and `maxTransfer`. The check on `offset` still comes before the subtraction. In `Write` the count has to be settled before the file grows. If `resize` kept using `offset + length`, a partial write would leave zero bytes behind that nobody transferred, and the size check would then describe the wrong file. A transfer of zero bytes needs an early return for the same reason, since growing to `offset + n` could still lengthen the file when `offset` lies past its end.

For the write case I continue from the 8-byte file. With `maxTransfer` at 2, writing the 3 bytes 1, 2, 3 at offset 8 gives 2, the file becomes 10 bytes long and index 9 holds 2. Under the present `Write` the same call gives 3 and a file of 11 bytes. With the limit at 0, a write at offset 10 gives 0 and the size stays at 10.

For the read case I use a file holding 1 to 6 and a limit of 2. Reading 4 bytes from offset 1 gives 2 and puts 2 and 3 in the buffer, where the present `Read` would supply 2, 3, 4 and 5 at once. A second read of the remaining 2 bytes from offset 3 completes the buffer, which shows that a caller can carry on from the returned count.

The number of calls needs no new counter, because each callback appends to `locations` on entry, before any early return. The size of that list should therefore be 2 and then 3 after the two limited writes, and 1 and then 2 after the two reads. I leave the bytes of the buffer beyond a short read unchecked, since the header promises nothing about them. I also keep these checks to the two array functions, because the header states the single call for those.

@@ -16,6 +16,9 @@
     // the recorded locations after a call.
     std::vector<unsigned char> bytes;
     std::vector<std::string> locations;  // "<main>" for null
+    // The most bytes one call transfers. A lower value makes a callback stop short in the middle
+    // of the file, and 0 makes it refuse the transfer.
+    uint64_t maxTransfer = UINT64_MAX;
 
     static uint64_t Read(unsigned char* buffer, uint64_t offset, uint64_t length,
                          const char* location, void* param) {
@@ -26,7 +29,9 @@
         if (offset >= self->bytes.size()) return 0;
         // A read that runs past the end is cut short: with 6 bytes in the file, offset 3 and
         // length 4 give 3 bytes.
-        const uint64_t n = std::min<uint64_t>(length, self->bytes.size() - offset);
+        // maxTransfer can cut it shorter still.
+        const uint64_t available = std::min<uint64_t>(length, self->bytes.size() - offset);
+        const uint64_t n = std::min<uint64_t>(available, self->maxTransfer);
         std::memcpy(buffer, self->bytes.data() + offset, n);
         return n;
     }
@@ -34,11 +39,14 @@
                           const char* location, void* param) {
         auto* self = static_cast<FakeFile*>(param);
         self->locations.push_back(location ? location : "<main>");
+        // A refused write returns here, before the file could grow up to the offset.
+        const uint64_t n = std::min<uint64_t>(length, self->maxTransfer);
+        if (n == 0) return 0;
         // The file grows to cover the written range and resize fills any gap with zeros. Three
         // bytes written at offset 5 of an empty file make it 8 bytes long, with bytes 0 to 4 zero.
-        if (self->bytes.size() < offset + length) self->bytes.resize(offset + length);
-        std::memcpy(self->bytes.data() + offset, buffer, length);
-        return length;
+        if (self->bytes.size() < offset + n) self->bytes.resize(offset + n);
+        std::memcpy(self->bytes.data() + offset, buffer, n);
+        return n;
     }
 };
 
@@ -106,7 +114,36 @@
     EXPECT_EQ(3u, JPM_Write_Data_Array(write, data, 5, 3, nullptr));
     EXPECT_EQ(8u, file.bytes.size());
     EXPECT_EQ(3, file.bytes[7]);
+    // The callback now takes 2 of the 3 bytes. The result is its count, not the length passed in,
+    // and the second recorded location shows that no further call follows for the rest.
+    file.maxTransfer = 2;
+    EXPECT_EQ(2u, JPM_Write_Data_Array(write, data, 8, 3, nullptr));
+    EXPECT_EQ(10u, file.bytes.size());
+    EXPECT_EQ(2, file.bytes[9]);
+    EXPECT_EQ(2u, file.locations.size());
+    // A refused write comes back as 0, again after one call.
+    file.maxTransfer = 0;
+    EXPECT_EQ(0u, JPM_Write_Data_Array(write, data, 10, 3, nullptr));
+    EXPECT_EQ(10u, file.bytes.size());
+    EXPECT_EQ(3u, file.locations.size());
     EXPECT_STATUS_OK(JPM_Write_Data_Delete(&write, memory_));
+}
+
+TEST_F(MrcDataIo, ShortReadIsNotRetried) {
+    FakeFile file{{1, 2, 3, 4, 5, 6}, {}};
+    file.maxTransfer = 2;
+    JPM_Read_Data_S* read = nullptr;
+    ASSERT_STATUS_OK(JPM_Read_Data_New(&read, memory_, FakeFile::Read, &file));
+    unsigned char buffer[4] = {};
+    // Five bytes lie behind offset 1, so a retry would find the two that are missing.
+    EXPECT_EQ(2u, JPM_Read_Data_Array(read, buffer, 1, 4, nullptr));
+    EXPECT_EQ(1u, file.locations.size());
+    // The caller can fetch the rest itself, from where the first read stopped.
+    EXPECT_EQ(2u, JPM_Read_Data_Array(read, buffer + 2, 3, 2, nullptr));
+    EXPECT_EQ(2u, file.locations.size());
+    const unsigned char expected[4] = {2, 3, 4, 5};
+    EXPECT_EQ(0, std::memcmp(expected, buffer, 4));
+    EXPECT_STATUS_OK(JPM_Read_Data_Delete(&read, memory_));
 }
 
 TEST_F(MrcDataIo, WrappersLiveUntilTheirLastReference) {
